Three tests in the shipped-texts file rest on regular expressions that search source text: the keys written in TextKeys.h, lookups that take a literal key, and screens that write a literal text. They only expect to find nothing wrong, so an expression that stops matching makes them pass without guarding anything. Please have the suite show, on small made-up inputs, that each of the three searches catches what it should and leaves allowed forms alone. The existing tests must keep applying the same rules to the real sources, with the same failure messages.

The three guards share one property: they pass when a search comes back empty. `NoLookupInTheSourcesTakesALiteralKey` expects `std::regex_search(line, literalCall)` to be false for every line it is given. `NoScreenWritesALiteralText` expects the same of `literalText`. `TextKeysListsEveryKeyOfItsHeaderOnce` wants each key written in the header to be listed, and an empty `written` satisfies that by definition.

So a mistake in an expression is invisible in one direction. If an expression becomes too wide, a guard probably fails on real code and somebody looks at it. If it becomes too narrow, the guard stays green and says nothing. These expressions are dense enough that a slip is easy: `literalText` is assembled from two raw strings with nested optional groups, and one misplaced bracket turns it into something that never matches.

Today nothing can exercise the searches apart from the real tree, because each expression is a local variable inside its own test body. I need a piece that takes text and gives an answer, and that both the real guard and a sample test can call. Copying the expressions into a second test would be worse than useless, since the copy could stay right while the one in the guard breaks.

I therefore move each search into a small function next to the test that uses it. `KeysWrittenIn` takes the text of the header and returns the set of keys. `TakesALiteralKey` and `WritesALiteralText` take one line and return a bool. The guards keep their names, their folders and their failure messages, and only ask these functions instead of running the expressions inline.

Another way is to plant a temporary source tree and point the `TW_TEST_SOURCE_DIR` variable at it. That would exercise the file walk as well, but the expectations sit inside the guards, so a planted violation would make the guard itself fail instead of giving a result to compare. Plain functions over strings are simpler, and the weakness I care about is in the expressions.

For the header, the two steps have to stay together in `KeysWrittenIn`. The replacement first drops the name in entries such as `{"coin", "resource.coin.shortage"}`, and only then does `literal` collect quoted strings. A sample that tested `literal` alone would report `coin` as a key. With both steps, that entry gives only `resource.coin.shortage`, and `{"None", "buff.none.name"}` gives only `buff.none.name`.

The sample header also holds an include path, a comment quoting "Level {0}", and two plain assignments with the values `level` and `end.wave_2`. The path contains a slash and the comment starts with a capital, so neither fits `[a-z][a-z0-9_.]*` between quotes. The expected result is exactly four keys: `buff.none.name`, `end.wave_2`, `level` and `resource.coin.shortage`. Comparing the whole set pins both directions at once, and `end.wave_2` covers the digit and the underscore.

For the lookup search, `Localizator::Get( "level")` is a useful sample because of the blank after the bracket. Under the present lines `\(\s*"` matches it, and the function gives true for it as well. If somebody dropped the `\s*`, the present suite would most likely stay green, whereas the new sample would fail and print that line.

The negative samples matter just as much. `SetID(TextKeys::Level)` is the form the guard asks for. `Localizator::Get(key, "general")` has a literal, but as the table name in the second argument, so it is allowed. `Localizator::GetComplex("{player_name}")` takes a phrase and not a key, and it passes because `Get` must be followed directly by the bracket. Someone who widens the name list carelessly would learn about it from that line.

The literal-text search has more parts, so its samples follow the branches of the expression: a plain assignment, an appending one through a dot, a label call with a first argument, a text wrapped in `std::string(`, and one wrapped in `fmt::format(`. The assignment `title->text = "Wave";` gives true because the quote is followed by two letters in a row, while `speed->text = "x5";` gives false because the x stands alone.

Stripping the sprite tags and skipping comments are part of the rule, so they belong inside `WritesALiteralText` and not in the guard. `price->text = "<sprite name=coin>5";` becomes a literal holding just 5 and gives false. With the word coins after the tag, two letters in a row remain and the answer is true. Without the stripping, the first of these would be reported because of the word sprite.

The comment test compares the positions of `//` and of the first quote. A line that begins with `//` and then quotes an assignment gives false. A line that assigns "Wave" and ends with a comment must still give true, because there the quote comes first. I include both, since a simpler check for any `//` in the line would silently exempt every statement with a trailing comment. The early `return` of the lambda becomes `return false` with the same condition.

One practical point comes with the move. Inside the tests each expression is built once and then used for all lines. The two line functions are called once per source line, and building a `std::regex` is expensive, so their expressions become function-local statics. `KeysWrittenIn` runs once per header text, so its expressions can stay ordinary locals, and the iterator still refers to named objects that outlive the loop.

I do not widen any rule here. It is tempting to add further lookup names or to match calls broken over two lines, but that might report existing code, and it is a separate decision that has to be checked against the sources. The expressions stay character for character as they are, and the samples describe what they already do. The comment at the top of the file should also say why these sample tests exist, so that whoever changes an expression later knows to add a line for it.

@@ -3,7 +3,9 @@
  * the real sheet and check that the keys in TextKeys have texts in the shipped languages and that
  * known misspellings stay out. The others read the C++ sources as text and search them line by
  * line with regular expressions, so they need the source tree at run time. SourceRoot() finds that
- * tree and ForEachSourceLine() walks it.
+ * tree and ForEachSourceLine() walks it. A search whose expression no longer matches anything would
+ * pass unnoticed, so each search is a function of its own with a test on made-up text; whoever
+ * changes an expression adds a sample there.
  */
 #include "engine/platform/ContentPath.h"
 #include "engine/platform/Files.h"
@@ -75,10 +77,8 @@
     EXPECT_EQ(Localizator::Get(TextKeys::TilesChooseTitle), "Choose a tile");
 }
 
-/// Every key written in TextKeys.h is listed by All(), and All() lists each once.
-TEST(ShippedTexts, TextKeysListsEveryKeyOfItsHeaderOnce) {
-    const std::string source = Read(SourceRoot() / "src/localization/TextKeys.h");
-    ASSERT_FALSE(source.empty());
+/// The keys written in `source`, the text of a header like TextKeys.h.
+std::set<std::string> KeysWrittenIn(const std::string& source) {
     // The names of a NamedKey array ({"coin", "resource.coin.shortage"}) are ids, not keys.
     const std::string header = std::regex_replace(source, std::regex(R"re(\{"[^"]*",)re"), "{");
     // Takes quoted strings of lower-case letters, digits, dots and underscores that start with a
@@ -90,12 +90,32 @@
     for (std::sregex_iterator it(header.begin(), header.end(), literal), end; it != end; ++it) {
         written.insert((*it)[1].str());
     }
+    return written;
+}
+
+/// Every key written in TextKeys.h is listed by All(), and All() lists each once.
+TEST(ShippedTexts, TextKeysListsEveryKeyOfItsHeaderOnce) {
+    const std::string source = Read(SourceRoot() / "src/localization/TextKeys.h");
+    ASSERT_FALSE(source.empty());
+    const std::set<std::string> written = KeysWrittenIn(source);
     const std::set<std::string> listed(TextKeys::All().begin(), TextKeys::All().end());
     // The set drops repeats, so the sizes are equal only when no key occurs twice.
     EXPECT_EQ(listed.size(), TextKeys::All().size()) << "a key is listed twice";
     for (const std::string& key : written) {
         EXPECT_TRUE(listed.contains(key)) << "TextKeys.h writes '" << key << "' but All() does not list it";
     }
+}
+
+/// The search takes plain keys and those of NamedKey entries, but no ids, include paths or comments.
+TEST(ShippedTexts, TheKeySearchTellsKeysFromOtherQuotedText) {
+    const std::string source = R"re(
+#include "engine/core/Event.h"
+/// "Level {0}".
+Level = "level"; Second = "end.wave_2";
+{"None", "buff.none.name"}, {"coin", "resource.coin.shortage"},
+)re";
+    const std::set<std::string> expected{"buff.none.name", "end.wave_2", "level", "resource.coin.shortage"};
+    EXPECT_EQ(KeysWrittenIn(source), expected);
 }
 
 /// Calls `check` with the path, number and text of every line of the C++ sources below `folder`.
@@ -117,40 +137,82 @@
     }
 }
 
+/// True when `line` looks a text up by a key written as a literal.
+bool TakesALiteralKey(const std::string& line) {
+    // Matches a quote right after the opening bracket: SetID("fight") is caught,
+    // SetID(TextKeys::Level) is not. Static, as it is asked for every line of the sources.
+    static const std::regex literalCall(
+        R"re((Localizator::(Get|Format|TryGet|IsLocalizable|ToLocalized|localized)|SetID)\(\s*")re");
+    return std::regex_search(line, literalCall);
+}
+
 /// Code names keys through TextKeys, so the content check knows them: no lookup takes a literal.
 TEST(ShippedTexts, NoLookupInTheSourcesTakesALiteralKey) {
-    // Matches a quote right after the opening bracket: SetID("fight") is caught,
-    // SetID(TextKeys::Level) is not.
-    const std::regex literalCall(
-        R"re((Localizator::(Get|Format|TryGet|IsLocalizable|ToLocalized|localized)|SetID)\(\s*")re");
     ForEachSourceLine("src", [&](const std::string& file, int number, const std::string& line) {
-        EXPECT_FALSE(std::regex_search(line, literalCall))
+        EXPECT_FALSE(TakesALiteralKey(line))
             << file << ":" << number << ": use a TextKeys constant: " << line;
     });
+}
+
+/// A literal is caught as the key only: a table name or a phrase with placeholders may be one.
+TEST(ShippedTexts, TheLiteralKeySearchTellsKeysFromOtherArguments) {
+    for (const char* line : {R"re(title->SetID("fight");)re",
+                             R"re(auto text = Localizator::Get( "level");)re",
+                             R"re(auto text = Localizator::Format("level", {2});)re"}) {
+        EXPECT_TRUE(TakesALiteralKey(line)) << line;
+    }
+    for (const char* line : {R"re(title->SetID(TextKeys::Level);)re",
+                             R"re(auto text = Localizator::Get(key, "general");)re",
+                             R"re(auto text = Localizator::GetComplex("{player_name}");)re"}) {
+        EXPECT_FALSE(TakesALiteralKey(line)) << line;
+    }
+}
+
+/// True when `line` gives a label or a view a literal text with words in it.
+bool WritesALiteralText(const std::string& line) {
+    // Matches a label call, with an optional first argument, or an assignment to text, followed by
+    // a literal with two letters in a row. So text = "Wave" is caught and text = "x5" passes.
+    static const std::regex literalText(
+        R"re(((Label|ShowTooltip|ShowBattleLabel|ShowIndicator|Show)\(([^,()"]+,\s*)?|(->|\.)text\s*\+?=\s*))re"
+        R"re((fmt::format\(|std::string\()?"[^"]*[A-Za-z]{2,})re");
+    static const std::regex stripSprites(R"re(<sprite[^>]*>)re");
+    // A line with // but no quote is skipped too, since find() then returns npos, the largest
+    // value; without a quote nothing could match anyway.
+    if (line.find("//") != std::string::npos && line.find("//") < line.find('"')) {
+        return false; // a comment that quotes a text
+    }
+    // Sprite tags are cut out first, as their names would count as words: "<sprite name=coin>5"
+    // becomes "5" and passes.
+    return std::regex_search(std::regex_replace(line, stripSprites, ""), literalText);
 }
 
 /// The screens write what the player reads through the tables: no label is built with, and no view writes,
 /// a literal text with words in it (sprite tags, numbers and signs may stay literal).
 TEST(ShippedTexts, NoScreenWritesALiteralText) {
-    // Matches a label call, with an optional first argument, or an assignment to text, followed by
-    // a literal with two letters in a row. So text = "Wave" is caught and text = "x5" passes.
-    const std::regex literalText(
-        R"re(((Label|ShowTooltip|ShowBattleLabel|ShowIndicator|Show)\(([^,()"]+,\s*)?|(->|\.)text\s*\+?=\s*))re"
-        R"re((fmt::format\(|std::string\()?"[^"]*[A-Za-z]{2,})re");
-    const std::regex stripSprites(R"re(<sprite[^>]*>)re");
     for (const char* folder :
          {"src/scenes", "src/location", "src/menu", "src/merge", "src/economy", "src/ui"}) {
         ForEachSourceLine(folder, [&](const std::string& file, int number, const std::string& line) {
-            // A line with // but no quote is skipped too, since find() then returns npos, the
-            // largest value; without a quote nothing could match anyway.
-            if (line.find("//") != std::string::npos && line.find("//") < line.find('"')) {
-                return; // a comment that quotes a text
-            }
-            // Sprite tags are cut out first, as their names would count as words: "<sprite
-            // name=coin>5" becomes "5" and passes.
-            EXPECT_FALSE(std::regex_search(std::regex_replace(line, stripSprites, ""), literalText))
+            EXPECT_FALSE(WritesALiteralText(line))
                 << file << ":" << number << ": put the text in a table: " << line;
         });
+    }
+}
+
+/// Words are caught in each form of writing a text; numbers, sprite tags and comments pass.
+TEST(ShippedTexts, TheLiteralTextSearchTellsWordsFromSigns) {
+    for (const char* line : {R"re(title->text = "Wave";)re",
+                             R"re(title.text += "Wave"; // the counter)re",
+                             R"re(Label(parent, "Fight");)re",
+                             R"re(ShowTooltip(std::string("Not enough"));)re",
+                             R"re(title->text = fmt::format("Wave {}", wave);)re",
+                             R"re(price->text = "<sprite name=coin> coins";)re"}) {
+        EXPECT_TRUE(WritesALiteralText(line)) << line;
+    }
+    for (const char* line : {R"re(speed->text = "x5";)re",
+                             R"re(price->text = "<sprite name=coin>5";)re",
+                             R"re(title->text = Localizator::Get(TextKeys::BattleFight);)re",
+                             R"re(// title->text = "Wave" would be caught)re"}) {
+        EXPECT_FALSE(WritesALiteralText(line)) << line;
     }
 }
 
